The best counting path is always picked automatically, and between a path and its variant a short timing decides. Whoever runs a program that uses the best path cannot settle that choice, so two runs on one machine may use different kernels, which is awkward for benchmarks and for tracking down a suspect path. Let the environment variable ROUGHPI_COUNTING_PATH settle it by the path's exact name, without any timing. If it is unset, or names a path that does not exist or cannot run here, the choice must stay automatic. Explicit requests for a path must not be affected.

The best path is decided in table(), inside the initialiser of a function-local static. It walks path_rows in order, records in t.available whether each row's supported function exists and returns true, and moves t.best forward to each available row. The one exception is a row marked variant. When the row just before it is the current best, the variant replaces that row only if variant_is_quicker says so.

That comparison is a wall-clock measurement, ending in v < o. When the two kernels are close in speed, a busy machine can tip the result either way, so t.best may differ between two processes on the same processor. The counts are the same whichever path wins, but the machine code that runs is not, and that matters to someone comparing timings or suspecting one kernel. Nothing in table() takes any input from the user, so the outcome cannot be fixed from outside.

The callers make this a practical gap. The command-line program prints the name of best_counting_path(), and both the parallel counts and the MPI rank pool pass that path on as their default. A choice made in table() therefore reaches all of them, whereas an option on one program would have to be repeated in the others. An environment variable, read where the choice is made, is the smallest thing that covers them together.

I want the variable to hold a path's name exactly as the table spells it, because that is the name users already see printed. Looking it up in path_rows avoids a second list of names that could drift from the first, and a path added later can be named without further work. The comparison is exact, so "AVX2" does not match "avx2". I prefer that to folding case, since the printed names are all lower case and can be copied as they are.

The harder question is what to do with a value that cannot be honoured. Refusing would suit an explicit request, but table() is noexcept and so is best_counting_path(), so an exception there would end the process. Running an unsupported kernel is out of the question. I therefore fall back to the automatic choice whenever the name matches no row or its row is not available. This is silent, but the path name the command-line program prints shows whether the setting took effect.

This order of work means availability has to be known for every row before the choice is made. At present both happen in the same loop. I split them: the first loop only fills t.available, then the row named in the environment is tried, and the existing selection rule moves into a helper, chosen_by_processor, that runs only when the named row is unusable. The rule itself keeps its conditions and its order, so with the variable unset the result is reached by the same comparisons as now. A pinned path also skips variant_is_quicker entirely, so no timing takes place.

Take a processor that has AVX-512, where "avx512rcp" is the variant that follows "avx512". Today, with ROUGHPI_COUNTING_PATH set to "avx512", the setting is ignored and t.best becomes whichever of the two times quicker. With the new code, row_from_environment returns the avx512 row, that row is available, and t.best points to its kernels every time. Setting "portable" likewise selects the first row, although faster ones are available.

Now take a processor with AVX2 but not AVX-512, and the value "avx512rcp". The name matches a row, but t.available is false for it, so chosen_by_processor runs and ends at avx2, which is what the present loop gives. An empty value or a misspelt one matches no name, so row_from_environment returns path_count and the same fallback applies. A row that this build lacks has a null supported function, which already makes it unavailable, so it needs no separate check.

Because the static is initialised once, the variable is read once per process, and changing it after the first use has no effect. That keeps best_counting_path() constant within a process, which callers probably rely on. It also means that a host program which modifies its environment from another thread during that first call would race with std::getenv, so the variable should be set before the program starts. The settings leave t.available alone, so counting_path_available and explicit requests for a path do not depend on the variable.

The comments on the variant flag and on path_rows both state how the best row is chosen, so they need to mention the named row too, and the opening comment should document the variable. The public description of best_counting_path() probably deserves a sentence later as well. A test has to start a fresh process for each value: every available path's name should give back that path, while an unknown name should still give an available one. With no AVX-512 variant in play, the unknown name should give exactly the path chosen with the variable unset.

@@ -6,6 +6,11 @@
 // and through counting_paths() the tests, roughpi-perf and whoever else
 // lists the paths.
 //
+// The environment variable ROUGHPI_COUNTING_PATH, read once per process on
+// first use, settles which path is taken as the best: it holds the name of a
+// path as the table spells it, e.g. avx2. A name that is not in the table, or
+// whose path this build or processor lacks, leaves the choice automatic.
+//
 // Adding a path takes its kernel file (loop/quotient_counts_<name>.cpp, built
 // for its instruction set), its enumerator in counting_path.hpp, its row
 // here with its kernels' declarations, and its file in core/CMakeLists.txt.
@@ -18,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace roughpi {
 
@@ -55,7 +62,7 @@
     bool (*supported)();  // what the processor must report to run the path; null when this build lacks it
     // A variant of the row before it (the same instructions, other
     // arithmetic), which is taken as the best instead of that row only when
-    // it times quicker on this processor.
+    // it times quicker on this processor or the environment names it.
     bool variant;
 };
 
@@ -68,7 +75,8 @@
 #endif
 
 // Every path of the enumeration, in its order: the best is the last that
-// this processor supports, or the row before a variant that times slower.
+// this processor supports, or the row before a variant that times slower,
+// unless the environment names another that can run (row_from_environment).
 constexpr path_row path_rows[] = {
     {{counting_path::portable, "portable", INT64_MAX, &sum_quotient_counts_portable, nullptr}, &always, false},
 #if defined(ROUGHPI_HAVE_X86_PATHS)
@@ -129,18 +137,50 @@
     return v < o;
 }
 
+// The environment variable that settles the best path by its name.
+constexpr char PATH_VARIABLE[] = "ROUGHPI_COUNTING_PATH";
+
+// The row of the path that the environment names, or path_count when the
+// variable is unset or holds no name of the table.
+std::size_t row_from_environment() noexcept
+{
+    const char* const wanted = std::getenv(PATH_VARIABLE);
+    if (wanted == nullptr)
+        return path_count;
+    for (std::size_t i = 0; i < path_count; ++i)
+        if (std::string_view(path_rows[i].kernels.name) == wanted)
+            return i;
+    return path_count;
+}
+
+// The automatic choice among the available rows: the last of them, where a
+// variant has to time quicker than the row it varies.
+const path_kernels* chosen_by_processor(const path_table& t)
+{
+    const path_kernels* best = &path_rows[0].kernels;
+    for (std::size_t i = 0; i < path_count; ++i) {
+        if (!t.available[i])
+            continue;
+        if (!path_rows[i].variant || best != &path_rows[i - 1].kernels ||
+            variant_is_quicker(path_rows[i].kernels, *best))
+            best = &path_rows[i].kernels;
+    }
+    return best;
+}
+
 const path_table& table() noexcept
 {
     static const path_table filled = [] {
         path_table t;
-        for (std::size_t i = 0; i < path_count; ++i) {
+        for (std::size_t i = 0; i < path_count; ++i)
             t.available[i] = path_rows[i].supported != nullptr && path_rows[i].supported();
-            if (!t.available[i])
-                continue;
-            if (!path_rows[i].variant || t.best != &path_rows[i - 1].kernels ||
-                variant_is_quicker(path_rows[i].kernels, *t.best))
-                t.best = &path_rows[i].kernels;
-        }
+        // A named path that cannot run is passed over, not refused: the
+        // callers of the best path are promised one without an exception.
+        const std::size_t named = row_from_environment();
+        if (named < path_count && t.available[named])
+            t.best = &path_rows[named].kernels;
+        else
+            t.best = chosen_by_processor(t);
         return t;
     }();
     return filled;
